The restart tests show that the turn, the open offer and the stored events survive a restart, but none of them gets a dot accepted in a game that was already running. A server that rebuilt the board wrongly, for instance losing which dots are captured, could still pass. We want a game with captures carried on across restarts, with each dot's taken and freed crossings and both capture counts checked against the game's own rules. The existing restart test should also confirm that both earlier dots still occupy their crossings. Players trust this after every server start.

The test ARestartedServerGoesOnWithEveryCommittedDot promises more than it checks. After the restart, Green signs in again on connection 7, tries (5, 5) and is refused with "not_your_turn", and then accepts the end. The refusal is about the turn, and the comment there says that the turn is checked before the crossing. So a board that came back empty would give the same answer, as long as the turn was right.

ADotSaysWhichDotsItTookAndWhichItFreed has the right position for a stronger check. Green rings Red's (5, 5), and Red then rings Green's ring, so four Green dots are taken and the Red dot comes free. Its comment also promises that a later watcher is sent the same events. However, the storage keeps each event's body as it was sent, so a watcher catching up most likely reads those stored bodies back. That says little about the OnlineGame the new core has rebuilt by replaying the dots.

The difference matters because the next dot is judged against the rebuilt board. Suppose a rebuild put all the dots back but forgot that (5, 5) was captured. The stored events would still be perfect, and a watcher would see nothing wrong. But when Red closes the outer ring with (6, 4), the server would compare the board before and after that dot and find nothing to free. Only a dot played after a restart can expose this.

I therefore want the ring sequence played with a restart before every dot. One restart at a chosen moment would test one position. Restarting before each dot tests the empty field, the half-built rings, the position where (5, 5) is captured, and the last one before (6, 4), which must both take and free. There are 17 dots, so that is 17 rebuilds of a small board, which should be cheap.

The sequence is currently a local struct and a local vector inside one test. I could copy it, but two hand-written lists of 17 dots with their expected crossings would drift apart. I move Step to namespace scope and let RingInsideARing return the list, with the comment that explains the order of the dots beside it. The existing test takes its steps from there, and its expectations stay as they are.

I also consider a shuffled game with restarts, since the tests here already check dots against match::GameRecord. I decide against it because std::shuffle may order things differently in another standard library, so I could not say at which dot a capture falls, or that one is certain to fall before a restart. The fixed rings give a take at (5, 6) and a take with a free at (6, 4) on every build, and those are the two cases that matter.

Players have to come back after each restart. Today a test that wants this opens a connection by hand, keeps the guest's whole answer and digs the token out of it. With 17 restarts that becomes noise, so Guest now remembers the token under its connection number, and Resume opens a connection and signs it in with the token of a given guest. Resume returns the answer and does not assert, because the test should decide what the answer must be, and Code is declared only after the Harness class.

In the new test, each side returns on the number it had before, 1 for Red and 2 for Green. This is safe because every Restart makes a new ServerCore that knows none of the old connections. The harness itself does remember: events collected earlier stay in its lists. So after signing in I empty the returning side's list, and the check that follows sees what the new core sends. Only the side to move returns, since nothing here needs the opponent to be present, and no clock moves because the test leaves h.now alone.

I call Crash on the storage before each Restart, so the server is killed and not just stopped. MemoryStorage then drops whatever was written since the last commit. Every request in the loop goes through Ask, which flushes, so each acknowledged dot should already be durable. If a dot were ever acknowledged without being committed, the next watch would report a lower seq and the test would fail there.

The returning side watches with since set to the last number it knows. The answer must carry that same number as the game's seq, and no game event may arrive before the dot. The first restart happens when only the start exists, so lastSeq is 1 there. After the 17 dots it is 18, and the storage must hold exactly 18 committed events, which also shows that the restarts write no event of their own.

The dot itself is checked in two ways. Its taken and freed crossings must be those of the step, and its captured_red and captured_green must match a GameRecord that plays the same dots without interruption. For (5, 6), the event must list (5, 5) as taken and nothing as freed. For (6, 4), it must list (5, 4), (4, 5), (6, 5) and (5, 6) as taken and (5, 5) as freed, with captured_green 4 and captured_red 0. ApplyTakenAndFreed then carries a running set that must equal the captured dots on the reference board after every dot.

At the end, a new guest watches from the beginning. Its events must number 1 to 18 without a gap, and applying their taken and freed lists must give the same captured set. These events come from 18 different cores, one after another, so this confirms that together they tell one consistent game. A client that has only the events must be able to draw the right board from them.

For the existing restart test I keep every check and add Red's return on connection 8. Red is to move, so its plays get past the turn check that stops Green. Playing (5, 5) must give "occupied", and so must (6, 5), which is Green's dot. Under the present lines, the only play tried is Green's at (5, 5), with "not_your_turn" as its answer, and neither crossing is examined. The two refusals must leave the game untouched, so Green's acceptance of the offer afterwards also shows that the offer is still open.

I leave the server's clocks out of the new test's expectations. Time stands still in it, so a clock check would say nothing about how a running clock is restored, and that question deserves its own case with time moving. Nothing outside the tests has to change: the new checks use requests, answer fields and storage calls that tests already rely on, together with the rules as GameRecord plays them.

@@ -123,7 +123,16 @@
     std::string Guest(std::int64_t cid) {
         Open(cid);
         const json a = Ask(cid, {{"type", "guest"}});
+        // Kept so that the guest can come back through Resume, also after a Restart.
+        tokens_[cid] = a["ok"]["token"].get<std::string>();
         return a["ok"]["name"];
+    }
+    // Opens connection cid and signs it in as the guest that Guest made on connection guest: the
+    // answer to the resume. After a Restart the two numbers may be the same, since the new core
+    // has not seen the old connection.
+    json Resume(std::int64_t cid, std::int64_t guest) {
+        Open(cid);
+        return Ask(cid, {{"type", "resume"}, {"token", tokens_.at(guest)}});
     }
     // Posts a seek by a and has b accept it: the game's id.
     std::int64_t Game(std::int64_t a, std::int64_t b, int size, json extra = json::object()) {
@@ -163,6 +172,8 @@
     std::map<std::int64_t, std::map<std::int64_t, json>> answers_;
     std::map<std::int64_t, std::vector<json>> events_, nullAnswers_;
     std::map<std::int64_t, int> closed_;
+    // By the connection the guest was made on.
+    std::map<std::int64_t, std::string> tokens_;
 };
 
 // Reduces an answer to one word, the error's code or "ok", so that a success and a refusal are
@@ -305,24 +316,32 @@
     EXPECT_EQ(h.storage.CommittedEvents(game).size(), static_cast<std::size_t>(lastSeq));
 }
 
+// One dot of a game fixed beforehand, with the dots its event must say it
+// took and freed.
+struct Step {
+    int col, row;
+    CrossingSet taken, freed;
+};
+
 // Green rings Red's (5, 5); Red then rings Green's ring: the four Green dots
-// are taken and Red's dot comes free. Each dot event says so, and a watcher
-// that comes later is sent the same events.
-TEST(ServerCore, ADotSaysWhichDotsItTookAndWhichItFreed) {
-    struct Step {
-        int col, row;
-        CrossingSet taken, freed;
-    };
+// are taken and Red's dot comes free.
+std::vector<Step> RingInsideARing() {
     // Red has the steps at even positions, counting from 0. Green's (5, 6) closes four dots around
     // (5, 5). Red's outer ring has eight: (5, 3), (4, 4), (3, 5), (4, 6), (5, 7), (6, 6), (7, 5)
     // and last (6, 4). Green's dots in column 1 only pass the turn: in a straight line they
     // enclose nothing.
-    const std::vector<Step> steps = {
+    return {
         {5, 5, {}, {}}, {5, 4, {}, {}}, {5, 3, {}, {}}, {4, 5, {}, {}}, {4, 4, {}, {}}, {6, 5, {}, {}},
         {3, 5, {}, {}}, {5, 6, {{5, 5}}, {}}, {4, 6, {}, {}}, {1, 1, {}, {}}, {5, 7, {}, {}},
         {1, 2, {}, {}}, {6, 6, {}, {}}, {1, 3, {}, {}}, {7, 5, {}, {}}, {1, 4, {}, {}},
         {6, 4, {{5, 4}, {4, 5}, {6, 5}, {5, 6}}, {{5, 5}}},
     };
+}
+
+// Each dot event says which dots it took and which it freed, and a watcher
+// that comes later is sent the same events.
+TEST(ServerCore, ADotSaysWhichDotsItTookAndWhichItFreed) {
+    const std::vector<Step> steps = RingInsideARing();
     Harness h;
     h.Guest(1);
     h.Guest(2);
@@ -364,6 +383,67 @@
     EXPECT_EQ(dotCount, dots.size());
     // (5, 5) went in with Green's ring and out with Red's, which leaves the four Green dots.
     EXPECT_EQ(captured, (CrossingSet{{5, 4}, {4, 5}, {6, 5}, {5, 6}}));
+}
+
+// The same rings with the server killed and started again before every dot.
+// A watcher that catches up is sent the stored events, so only a dot played
+// after a restart shows whether the board behind them came back as well.
+TEST(ServerCore, CapturesComeOutRightWithARestartBeforeEveryDot) {
+    Harness h;
+    h.Guest(1);
+    h.Guest(2);
+    const std::int64_t game = h.Game(1, 2, 10);
+    // Plays the same dots without a break.
+    match::GameRecord reference(10);
+    CrossingSet captured;
+    // The start of the game is event 1.
+    std::int64_t lastSeq = 1;
+    int side = 1;
+    for (const Step& step : RingInsideARing()) {
+        SCOPED_TRACE(testing::Message() << "dot " << step.col << "," << step.row);
+        // Every dot so far was acknowledged and so committed: the crash must take none away.
+        h.storage.Crash();
+        h.Restart();
+        // The side to move is enough; its number, 1 or 2, is also that of its connection.
+        ASSERT_EQ(Code(h.Resume(side, side)), "ok");
+        // Drops what the harness still holds from before the restart.
+        h.TakeEvents(side);
+        const json watched = h.Ask(side, {{"type", "watch"}, {"game", game}, {"since", lastSeq}});
+        ASSERT_EQ(Code(watched), "ok");
+        EXPECT_EQ(watched["ok"]["game"]["seq"], lastSeq);
+        EXPECT_TRUE(h.GameEvents(side, game).empty());
+
+        ASSERT_EQ(Code(h.Ask(side, Play(game, step.col, step.row))), "ok");
+        ASSERT_TRUE(reference.Play(side, step.col, step.row));
+        const auto events = h.GameEvents(side, game);
+        ASSERT_EQ(events.size(), 1u);
+        const json& dot = events[0];
+        ++lastSeq;
+        EXPECT_EQ(dot["event"], "dot");
+        EXPECT_EQ(dot["seq"], lastSeq);
+        EXPECT_EQ(Crossings(dot["taken"]), step.taken) << dot.dump();
+        EXPECT_EQ(Crossings(dot["freed"]), step.freed) << dot.dump();
+        EXPECT_EQ(dot["captured_red"], reference.State().CapturedRed);
+        EXPECT_EQ(dot["captured_green"], reference.State().CapturedGreen);
+        ApplyTakenAndFreed(dot, captured);
+        EXPECT_EQ(captured, CapturedDots(reference.State()));
+        side = 3 - side;
+    }
+    // The restarts stored no event of their own.
+    EXPECT_EQ(h.storage.CommittedEvents(game).size(), static_cast<std::size_t>(lastSeq));
+
+    // The events of all those servers tell a newcomer one game without a gap.
+    h.Guest(3);
+    ASSERT_EQ(Code(h.Ask(3, {{"type", "watch"}, {"game", game}})), "ok");
+    CrossingSet told;
+    std::int64_t seq = 0;
+    for (const json& e : h.GameEvents(3, game)) {
+        ++seq;
+        EXPECT_EQ(e["seq"], seq);
+        if (e["event"] == "dot") ApplyTakenAndFreed(e, told);
+    }
+    EXPECT_EQ(seq, lastSeq);
+    EXPECT_EQ(told, captured);
 }
 
 // A registration or login waits for its password's work without holding
@@ -687,19 +767,22 @@
 TEST(ServerCore, ARestartedServerGoesOnWithEveryCommittedDot) {
     Harness h;
     h.Guest(1);
-    h.Open(2);
-    const json green = h.Ask(2, {{"type", "guest"}});
+    h.Guest(2);
     const std::int64_t game = h.Game(1, 2, 10);
     h.Ask(1, Play(game, 5, 5));
     h.Ask(2, Play(game, 6, 5));
     // The offer is left open across the restart, to be accepted at the end.
     h.Ask(1, {{"type", "offer_end"}, {"game", game}});
     h.Restart();
-    h.Open(7);
-    ASSERT_EQ(Code(h.Ask(7, {{"type", "resume"}, {"token", green["ok"]["token"]}})), "ok");
+    ASSERT_EQ(Code(h.Resume(7, 2)), "ok");
     // Each side has one dot, so Red is to move. The refusal shows that the turn was restored, and
     // that it is checked before the crossing, which is occupied.
     EXPECT_EQ(Code(h.Ask(7, Play(game, 5, 5))), "not_your_turn");
+    // Red has the turn, so its plays are judged by the crossing: both dots are back on the board.
+    // Refused plays change nothing, so Red's offer stays open for Green.
+    ASSERT_EQ(Code(h.Resume(8, 1)), "ok");
+    EXPECT_EQ(Code(h.Ask(8, Play(game, 5, 5))), "occupied");
+    EXPECT_EQ(Code(h.Ask(8, Play(game, 6, 5))), "occupied");
     EXPECT_EQ(Code(h.Ask(7, {{"type", "accept_end"}, {"game", game}})), "ok");
 }
 
